The connection tests only ever run the framed connection as a client: the fixture always turns masking on, and nearly all the frames it feeds in are unmasked. The same class also serves the server end, where written frames must go out unmasked and incoming frames arrive masked, so a regression there could pass unnoticed. Please run the byte-at-a-time, fragment mode, interleaved ping, protocol error, close payload and length form tests for both ends of the link, and have the helpers that parse written frames check that masking matches the end under test.

The fixture builds one kind of connection. Its SetUp assigns `conn->Masked = true` unconditionally, and the comment above that line says that the connection is a client. Nothing in the fixture lets a test ask for the other kind. The connection's header describes `Masked` as "mask written frames (a client does)", so a server is the same class with the flag off, and that setting is what these tests lack.

The gap has two halves. On the writing side, the unmasked branch of the frame writer gets no exercise from this fixture. On the reading side, the tests I am changing build their input with `Frame` and no key, so the decoder sees what a server sends. A real server reads masked frames almost exclusively. Its decoder therefore passes through the masking key state on each frame and unmasks each payload before text, close codes or ping payloads can be interpreted.

I want the existing cases to run at both ends, not a second, smaller set of server tests. The expected results do not depend on the role: the same events, the same error texts and the same close codes should come out. A separate server suite would copy those expectations, and the copies could drift apart. Reusing each case with the role as an extra dimension says directly that the role must not matter, except for masking.

There are two natural ways to add that dimension. One is to combine each parameter table with a role parameter, which changes the parameter types, the name generators and the names of the existing cases. The other is a loop in the test body that starts over for each role. I choose the loop, because the fixture already documents that tests may call SetUp again partway through. The price is that a failing ASSERT in the client pass skips the server pass of that test. The role is put in a SCOPED_TRACE, so a failure still says which end it came from.

The fixture therefore gets a `role` member that defaults to the client, and SetUp derives `Masked` from it. A `Restart` helper stores the role and calls SetUp. Since the default is the client, a test that never calls `Restart` gets the same connection as today. SetUp leaves `role` alone, which matters in the byte-at-a-time test: it calls SetUp between its two feeds and must stay at the same end of the link.

For the input I need masked versions of frames that are already built. `Frame` accepts a key, but the protocol error cases hold finished `TBytes` values that are shared by both passes, so passing a key at construction does not fit there. `FromPeer` takes a finished unmasked frame instead. For a client it returns the frame unchanged. For a server it masks the payload, sets the mask bit in the second byte and inserts the key between the length and the payload.

The position of the key depends on the length form. The second byte is below 126 for a two-byte header, exactly 126 for a four-byte header, and 127 for a ten-byte header. `FromPeer` reads that byte before setting the mask bit, because afterwards the comparison would be wrong. A frame that consists of a header announcing a huge payload also has to work: with ten bytes in total there are zero payload bytes to mask, and the key simply goes at the end.

I vary the first key byte from frame to frame. With one fixed key, a decoder that kept the key of the previous frame would still produce the right text, and the interleaved ping test would miss exactly the mistake it is suited to catch. With a counter in the key, any reuse garbles the first payload byte. `detail::MaskBytes` does the masking, which the test utilities already use to build and parse frames.

Take the ping "are you there", sent between two fragments. Today the connection receives 89 0D followed by the thirteen plain bytes, and the test requires the pong to be masked. In the new server pass this is the second masked frame, so its key is 02 FA 21 3D. The connection receives 89 8D, then that key, then 63 88 44 and the rest of the masked payload. The pong must carry the same thirteen characters, this time with `Masked` false.

The length form test shows the writing side. For 126 bytes, a client writes one header byte, three length bytes, a four-byte key and the payload, 134 bytes in all. The present lines only accept that shape, because they demand `Masked`. As a server the connection should write 82 7E 00 7E and then 126 plain 'z' bytes, which makes 130 bytes. Since no random key is involved, the server pass can compare the whole write with the result of `Frame`, which is stricter than checking the parsed fields.

The loop over 2000 small writes in that test checks that no key byte is 255. It only makes sense for a client: a parsed unmasked frame has an all-zero `Key`, so the check would pass without testing anything. The role loop ends with the server, so the test has to restart as a client before it gets there. Forgetting this would quietly hollow out an existing check, which is worse than a failure.

Masking also belongs in the helpers, not only in individual tests. `WrittenFrames` and `LastCloseCode` both parse what the connection wrote, so each compares `Masked` with the role. This covers the close frames sent after protocol errors and the answers to close payloads without another line in those tests. It also applies to other client tests that use these helpers, where the flag is on, so every frame they parse should be masked.

The byte-at-a-time test gains the most from the masked pass. Each read delivers one byte, so the key itself arrives in four pieces, and the position within the key has to survive from one payload byte to the next, across 70000 bytes. Comparing with the events of the whole feed would not reveal an error common to both paths, which is why the direct expectations on the events matter too. I add the one for the 300-byte text, since only the first and third events are compared with a literal now. The second pass doubles the number of single-byte reads, which I accept because the socket is only memory.

I leave the comments in step with this. The description at the top calls the fixture a masked client connection, and the comment in SetUp says the same; both become wrong once a test can restart as a server. The comment on the pong also calls it masked in every case. All the new expectations follow from the documented meaning of `Masked` and from results that the client pass already requires, so I expect no change in the connection itself to be needed.

@@ -1,7 +1,8 @@
 /*
- * Exercises the WebSocket connection class over an in-memory socket. The Conn fixture attaches a
- * masked RFC 6455 client connection to a memory socket, records every message, binary and fragment
- * callback as a string, and parses what the connection wrote back into frames. The tests cover
+ * Exercises the WebSocket connection class over an in-memory socket. The Conn fixture attaches an
+ * RFC 6455 connection to a memory socket, records every message, binary and fragment callback as a
+ * string, and parses what the connection wrote back into frames. The connection is a client, which
+ * masks its frames, unless a test restarts it as a server, which does not. The tests cover
  * decoding (feeding a byte at a time, fragment modes, protocol errors with their close codes,
  * close payloads, pong matching, UTF-8 rules) and writing (length forms, masking keys,
  * fragmentation, streaming modes, send queues and their limits, failing writes). Further tests
@@ -30,7 +31,15 @@
 using MemorySocket = TvynMemorySocket;
 using test::Parse;
 
-// A framed client connection on a memory socket, recording what it delivers.
+// Which end of the link the connection under test is. A client masks the frames it writes and is
+// sent unmasked ones; a server writes unmasked frames and is sent masked ones.
+enum class LinkRole { Client, Server };
+constexpr LinkRole kLinkRoles[] = {LinkRole::Client, LinkRole::Server};
+
+const char* RoleName(LinkRole role) { return role == LinkRole::Client ? "as client" : "as server"; }
+
+// A framed connection on a memory socket, recording what it delivers. It is a client unless a
+// test restarts it as a server.
 class Conn : public ::testing::Test {
 protected:
     // Tests call SetUp again partway through to start over, so events is cleared and a fresh
@@ -41,9 +50,9 @@
         socket = std::make_shared<MemorySocket>();
         conn->AttachSocket(socket);
         conn->Transport = trpRFC6455;
-        // As a client the connection masks what it writes; several tests check the Masked bit on
-        // written frames.
-        conn->Masked = true;
+        // As a client the connection masks what it writes, as a server it does not; WrittenFrames
+        // and LastCloseCode check the Masked bit on the frames they parse.
+        conn->Masked = role == LinkRole::Client;
         conn->SetEnabled(true);
         conn->OnMessage = [this](TvynWSConnection&, const std::string& t) {
             events.push_back("message " + t);
@@ -59,6 +68,25 @@
         };
     }
 
+    // Starts over with a fresh connection at the given end of the link.
+    void Restart(LinkRole r) {
+        role = r;
+        SetUp();
+    }
+    // Takes a frame built without a mask and returns it as the other end sends it: unchanged to a
+    // client, masked to a server. The key differs from that of the frame before, so a decoder
+    // that kept the old key would garble the payload.
+    TBytes FromPeer(TBytes frame) {
+        if (role == LinkRole::Client) return frame;
+        const std::array<std::uint8_t, 4> key{++peerFrames, 0xFA, 0x21, 0x3D};
+        // The second byte tells whether 0, 2 or 8 further length bytes precede the payload.
+        const std::size_t header = frame[1] < 126 ? 2u : frame[1] == 126 ? 4u : 10u;
+        detail::MaskBytes(frame.data() + header, frame.size() - header, key);
+        frame[1] |= 0x80;
+        frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(header), key.begin(), key.end());
+        return frame;
+    }
+
     // Each call is one arrival followed by one read pass over it.
     void Feed(const TBytes& bytes) {
         socket->Push(bytes);
@@ -88,19 +116,26 @@
     int LastCloseCode() {
         for (const TBytes& w : socket->Written()) {
             const auto f = Parse(w);
+            EXPECT_EQ(f.Masked, role == LinkRole::Client);
             if (f.Opcode() == 8)
                 return f.Payload.size() >= 2 ? (std::uint8_t(f.Payload[0]) << 8 | std::uint8_t(f.Payload[1]))
                                              : -1;
         }
         return 0;
     }
+    // Every frame written so far; each must be masked exactly when the connection is a client.
     std::vector<test::WrittenFrame> WrittenFrames() {
         std::vector<test::WrittenFrame> out;
         for (const TBytes& w : socket->Written())
-            for (auto& f : test::ParseAll(w)) out.push_back(std::move(f));
+            for (auto& f : test::ParseAll(w)) {
+                EXPECT_EQ(f.Masked, role == LinkRole::Client);
+                out.push_back(std::move(f));
+            }
         return out;
     }
 
+    LinkRole role = LinkRole::Client;  // kept by SetUp
+    std::uint8_t peerFrames = 0;       // masked frames made by FromPeer
     std::shared_ptr<TvynWSConnection> conn;
     std::shared_ptr<MemorySocket> socket;
     std::vector<std::string> events;
@@ -121,26 +156,33 @@
 TEST_F(Conn, ByteAtATimeDecodesLikeWhole) {
     const std::string big(70000, 'b');
     const std::string mid(300, 'm');
-    // 70000 bytes needs the 64-bit length form and 300 bytes the 16-bit one; a ping sits between
-    // the fragments of "partial".
-    TBytes all = Frame(0x82, big);
-    for (const TBytes& f : {Frame(0x81, mid), Frame(0x01, "par"), Frame(0x89, "p"), Frame(0x80, "tial")}) {
-        all.insert(all.end(), f.begin(), f.end());
-    }
-    Feed(all);
-    const auto whole = events;
-    // The only writes so far are pong answers, so feeding byte by byte must produce the same
-    // number.
-    const auto pongs = socket->Written().size();
-    SetUp();
-    FeedBytewise(all);
-    EXPECT_TRUE(events == whole);
-    EXPECT_EQ(socket->Written().size(), pongs);
-    // The three events are the binary frame, the 300-byte text and "partial"; the ping produces no
-    // event.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "binary " + big);
-    EXPECT_EQ(events[2], "message partial");
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        // 70000 bytes needs the 64-bit length form and 300 bytes the 16-bit one; a ping sits
+        // between the fragments of "partial". To a server each frame also brings its own key.
+        TBytes all = FromPeer(Frame(0x82, big));
+        for (const TBytes& f :
+             {Frame(0x81, mid), Frame(0x01, "par"), Frame(0x89, "p"), Frame(0x80, "tial")}) {
+            const TBytes sent = FromPeer(f);
+            all.insert(all.end(), sent.begin(), sent.end());
+        }
+        Feed(all);
+        const auto whole = events;
+        // The only writes so far are pong answers, so feeding byte by byte must produce the same
+        // number.
+        const auto pongs = socket->Written().size();
+        SetUp();
+        FeedBytewise(all);
+        EXPECT_TRUE(events == whole);
+        EXPECT_EQ(socket->Written().size(), pongs);
+        // The three events are the binary frame, the 300-byte text and "partial"; the ping
+        // produces no event.
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], "binary " + big);
+        EXPECT_EQ(events[1], "message " + mid);
+        EXPECT_EQ(events[2], "message partial");
+    }
 }
 
 struct FragmentCase {
@@ -155,12 +197,16 @@
     // Each case feeds the same fragmented text followed by a single-frame binary message. In
     // frgAll mode each fragment event carries the accumulated payload and is followed by the whole
     // message; a single frame also gets a fragment event.
-    conn->FragmentedMessages = GetParam().mode;
-    Feed(Frame(0x01, "ab"));
-    Feed(Frame(0x00, "cd"));
-    Feed(Frame(0x80, "ef"));
-    Feed(Frame(0x82, "whole"));  // a single-frame message afterwards
-    EXPECT_EQ(events, GetParam().want);
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        conn->FragmentedMessages = GetParam().mode;
+        Feed(FromPeer(Frame(0x01, "ab")));
+        Feed(FromPeer(Frame(0x00, "cd")));
+        Feed(FromPeer(Frame(0x80, "ef")));
+        Feed(FromPeer(Frame(0x82, "whole")));  // a single-frame message afterwards
+        EXPECT_EQ(events, GetParam().want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,19 +223,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Conn, PingBetweenFragmentsIsAnsweredAndTheMessageCompletes) {
-    Feed(Frame(0x01, "Hel"));
-    // A ping arriving mid-message is answered at once and must not disturb the fragments being
-    // collected.
-    Feed(Frame(0x89, "are you there"));
-    Feed(Frame(0x80, "lo"));
-    EXPECT_EQ(events, (std::vector<std::string>{"message Hello"}));
-    const auto frames = WrittenFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].Opcode(), 0xA);
-    EXPECT_TRUE(frames[0].Fin());
-    EXPECT_TRUE(frames[0].Masked);
-    // The pong echoes the ping's payload as a single masked frame.
-    EXPECT_EQ(frames[0].Payload, "are you there");
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        Feed(FromPeer(Frame(0x01, "Hel")));
+        // A ping arriving mid-message is answered at once and must not disturb the fragments
+        // being collected, nor may its masking key be used for the fragment after it.
+        Feed(FromPeer(Frame(0x89, "are you there")));
+        Feed(FromPeer(Frame(0x80, "lo")));
+        EXPECT_EQ(events, (std::vector<std::string>{"message Hello"}));
+        const auto frames = WrittenFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Opcode(), 0xA);
+        EXPECT_TRUE(frames[0].Fin());
+        EXPECT_EQ(frames[0].Masked, r == LinkRole::Client);
+        // The pong echoes the ping's payload as a single frame, masked by a client only.
+        EXPECT_EQ(frames[0].Payload, "are you there");
+    }
 }
 
 struct ErrorCase {
@@ -203,13 +253,18 @@
 
 TEST_P(ProtocolErrors, CloseWithTextAndCode) {
     const auto& c = GetParam();
-    // UTF-8 checking is switched on only for the InvalidUtf8 case's sake. Every frame but the last
-    // is fed normally, and the last must raise the error.
-    conn->ValidateUTF8 = true;
-    for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) Feed(c.frames[i]);
-    EXPECT_EQ(FeedFailing(c.frames.back(), c.text), c.code);
-    // A protocol error disconnects the socket exactly once.
-    EXPECT_EQ(socket->Disconnects(), 1);
+    // Both ends must refuse the same frames with the same text and code.
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        // UTF-8 checking is switched on only for the InvalidUtf8 case's sake. Every frame but the
+        // last is fed normally, and the last must raise the error.
+        conn->ValidateUTF8 = true;
+        for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) Feed(FromPeer(c.frames[i]));
+        EXPECT_EQ(FeedFailing(FromPeer(c.frames.back()), c.text), c.code);
+        // A protocol error disconnects the socket exactly once.
+        EXPECT_EQ(socket->Disconnects(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,12 +334,17 @@
     const auto& c = GetParam();
     // A rejected code raises an error and is answered with 1002; an accepted code, or an empty
     // payload, is answered with 1000 rather than echoed.
-    if (c.error) {
-        EXPECT_EQ(FeedFailing(Frame(0x88, c.payload), "Invalid close code"), c.sent);
-    } else {
-        Feed(Frame(0x88, c.payload));
-        EXPECT_TRUE(conn->Disconnected());
-        EXPECT_EQ(LastCloseCode(), c.sent);
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        const TBytes frame = FromPeer(Frame(0x88, c.payload));
+        if (c.error) {
+            EXPECT_EQ(FeedFailing(frame, "Invalid close code"), c.sent);
+        } else {
+            Feed(frame);
+            EXPECT_TRUE(conn->Disconnected());
+            EXPECT_EQ(LastCloseCode(), c.sent);
+        }
     }
 }
 
@@ -380,19 +440,30 @@
     // 16-bit length (3), and 65536 adds a 64-bit one (9). Each frame is a binary frame with FIN
     // (0x82).
     const std::pair<std::size_t, std::size_t> cases[] = {{125, 1}, {126, 3}, {65535, 3}, {65536, 9}, {0, 1}};
-    for (const auto& [size, form] : cases) {
-        socket->ClearWritten();
-        TvynMemoryStream data;
-        data.Write(std::string(size, 'z').data(), size);
-        conn->WriteData(data);
-        const auto frames = WrittenFrames();
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0].LengthForm, form) << size;
-        EXPECT_EQ(frames[0].Byte0, 0x82);
-        EXPECT_TRUE(frames[0].Masked);
-        EXPECT_EQ(frames[0].Payload, std::string(size, 'z'));
-    }
-    // Across 2000 single-byte writes, no masking key may contain a byte of 255.
+    for (const LinkRole r : kLinkRoles) {
+        SCOPED_TRACE(RoleName(r));
+        Restart(r);
+        for (const auto& [size, form] : cases) {
+            socket->ClearWritten();
+            const std::string payload(size, 'z');
+            TvynMemoryStream data;
+            data.Write(payload.data(), size);
+            conn->WriteData(data);
+            const auto frames = WrittenFrames();
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].LengthForm, form) << size;
+            EXPECT_EQ(frames[0].Byte0, 0x82);
+            EXPECT_EQ(frames[0].Masked, r == LinkRole::Client);
+            EXPECT_EQ(frames[0].Payload, payload);
+            // Without a random key the server's bytes are known in full.
+            if (r == LinkRole::Server) {
+                EXPECT_TRUE(socket->Written().front() == Frame(0x82, payload)) << size;
+            }
+        }
+    }
+    // Only a client has masking keys. Across 2000 single-byte writes, none may contain a byte of
+    // 255.
+    Restart(LinkRole::Client);
     for (int i = 0; i < 2000; ++i) {
         socket->ClearWritten();
         conn->WriteData("k");
